`concat` and `vstr` build their result by reallocating it for every piece, and the end of the string has to be found again each time. The cost of a long `concat` therefore grows with the square of its length. The numbers that `str` and `vstr` print also pass through the conversion meant for scene literals, so `charset sys` makes them fatal although they are plain digits. Joining should cost time proportional to the result, and printed numbers should not depend on the character set. Resulting strings, the size limit and its out-of-memory error stay as they are.

`Parse_Concat` and `Parse_Vstr` both keep their result in a `String_Holder<UCS2>` and extend it through `Append_To`, which hands the held pointer and the tail to `UCS2_Append` and adopts what comes back. That call receives two pointers and no length. It therefore has to walk the whole text to find its end, and it reallocates the text to hold the tail as well. Nothing carries over from one piece to the next, although the parser has just added the previous piece itself.

For a handful of short strings this does not matter, but a generated scene can pass many arguments to one `concat`. Take 200 pieces of 100 characters. The first piece becomes the result directly, and the other 199 are appended when the text is already 100, 200 and so on up to 19,900 characters long. Finding the end alone reads 1,990,000 characters for a result of 20,000, and there are 199 reallocations on top.

The numbers take a detour of their own. `Format_Number` makes an 8-bit block, and `Format_Number_String` passes that block to `Convert_String_Literal`, which produces another string. In `Parse_Vstr` this string is then appended and thrown away. The comment in `Format_Number_String` already admits that `raw` makes no difference here, because a printed number contains no backslash. So the function does literal work on text that is not a literal.

That detour also has a visible effect. `Convert_String_Literal` is documented as fatal for the "sys" character set, because it cannot convert scene text in that encoding. Through `Format_Number_String` the same failure reaches `str(1, 0, 0)`, where the only text involved is a digit that `snprintf` wrote. The character set describes the bytes of the scene file, so it should have no say in how a printed number becomes a string.

The fix is a small `String_Builder` in the anonymous namespace that owns the block and remembers both its length and its capacity. `Append` measures only the piece and copies it to the known end. When the room runs out, the capacity at least doubles, so the total copying stays proportional to the result. `Finish` cuts the block to its exact size, so the caller receives the same kind of exactly sized "UCS2 String" block that an append leaves today.

I considered giving `UCS2_Append` a length parameter instead. It is declared in the header, so its signature has to stay, and a length without a capacity would still reallocate for every piece. A first pass that adds up the lengths is no option for `concat` either, because the arguments are read from the token stream one at a time and would all have to be held until the last one is known. The builder fits the way the parser reads, and `UCS2_Append` remains as it is for anyone who uses it.

For numbers I split the work in two. `Make_Number_Format` builds the format from the width and the precision and refuses a text that is bound to be too long, and `Append_Number` prints one value with that format. `Parse_Vstr` can then build the format once and use it for all its terms. `Parse_Str` uses the same pair for a single value and has no further use for `raw`, so the parameter goes, together with the argument in `Parse_String_Expression`.

`Append_Number` needs no temporary block. A `UCS2` takes two bytes, so room for `count` characters and the 0 is always enough for `count + 1` bytes of 8-bit text. I print into that room and then widen from the last character back to the first. Writing character `i` touches bytes `2 * i` and `2 * i + 1`, while the bytes still to be read are those below `i`, so nothing is overwritten before it has been read. Widening from the front would destroy the second byte in the first step.

The documented case is a value of 3.14159 with width -8 and precision 3, which gives the format "%08.3f" and the text "0003.142". Under the present lines this becomes an 8-byte text with its terminator in a temporary block and then goes through `Convert_String_Literal`. Under the new lines the measuring call returns 8, the nine bytes land at the start of the builder's block, and the loop widens indexes 7 down to 0. `Finish` then leaves nine `UCS2` elements, which is 18 bytes, holding the same characters.

For `vstr(3, <1,2,3>, ",", 0, 1)` the present loop starts from an empty string and performs five appends, three terms and two separators, each with its own reallocation. The new loop starts with room for 64 characters, so all 11 characters of "1.0,2.0,3.0" fit without growing, and `Finish` trims the block to 24 bytes. In the example of 200 pieces, the capacity goes from 64 to 128 at the first piece and doubles up to 32,768, which makes nine growths and one final trim.

The size limit needs care, because doubling must not refuse a string that is accepted today. `Room_For` therefore passes the length really needed to `Check_String_Size` first, and that sum is the same old length plus piece length as before. Only afterwards does it choose a roomier capacity, capped at `LONGEST_STRING`, which is 1073741822 characters for a two-byte `UCS2`. The check on the requested width and precision still comes before any printing, and a negative result from `snprintf` is still turned into `INT_MAX` and refused before it can serve as a size.

Two details of string contents must survive. A piece ends at its first 0, so a `chr(0)` argument adds nothing to a `concat`, exactly as when `UCS2_Append` receives a tail that reads as empty. A fatal error while a later argument is parsed must also not leak the partial result. The builder keeps its block in a `String_Holder`, and `Append_String_Expression` holds each parsed piece the same way until it has been copied.

The price is some spare memory while a string is being joined: up to about as much again as the text, or 64 characters for a short one. It is given back in `Finish`, so stored strings do not get larger, but the peak memory figure may rise a little for a scene with very long strings. I accept that, because growing by a fixed step would bring the quadratic copying back.

Tests should pin down the joins around the capacity steps, with results of 63, 64, 65 and 129 characters compared against the expected text. They should cover `vstr` with an empty separator and with a negative width, and a `concat` that contains `chr(0)` between two other strings. With the character set at "sys", `str(1, 0, 0)` should give "1", and `vstr` should work with a separator made by `chr(44)`. A literal separator remains fatal there, since it is scene text.

@@ -145,9 +145,14 @@
     return static_cast<int>(bytes);
 }
 
-// The value printed as "%f" with the width (negative: zero-filled) and the
-// precision (negative: the default); new 8-bit text sized to fit.
-char* Format_Number(double value, int width, int precision) {
+// A printf format for one double.
+struct Number_Format {
+    char Text[56];
+};
+
+// The format that prints a value as "%f" with the width (negative:
+// zero-filled) and the precision (negative: the default).
+Number_Format Make_Number_Format(int width, int precision) {
     // The format is built in pieces: width -8 gives "08", precision 3 gives ".3", so the format is
     // "%08.3f" and 3.14159 prints as "0003.142". Width 0 adds no field, and a negative precision
     // leaves out the decimals part.
@@ -158,36 +163,88 @@
         std::snprintf(field, sizeof field, "0%lld", -static_cast<long long>(width));
     char decimals[24] = "";
     if (precision >= 0) std::snprintf(decimals, sizeof decimals, ".%d", precision);
-    char format[56];
-    std::snprintf(format, sizeof format, "%%%s%sf", field, decimals);
+    Number_Format format;
+    std::snprintf(format.Text, sizeof format.Text, "%%%s%sf", field, decimals);
     // A text too long to become a string is refused before it is made; the
     // field width and the digits asked for are its shortest length.
     const long long shortest = std::max(std::llabs(width), precision + 2LL);
     Check_String_Size(shortest);
-    // The first call just measures the text, so the block can be sized exactly before the second
-    // call writes it.
-    const int length = std::snprintf(nullptr, 0, format, value);
-    // A negative result means that the length could not be given as an int. INT_MAX stands in for
-    // it, which is too large for a string, so the parse ends here and no negative size reaches the
-    // allocation.
-    Check_String_Size(length < 0 ? static_cast<long long>(INT_MAX) : length);
-    char* text = New_Block<char>(static_cast<long long>(length) + 1, "temporary string");
-    std::snprintf(text, static_cast<size_t>(length) + 1, format, value);
-    return text;
-}
-
-UCS2* Format_Number_String(double value, int width, int precision, int raw) {
-    // The holder frees the 8-bit text once the string is made from it. A printed number contains
-    // no backslash, so raw makes no difference to the result.
-    String_Holder<char> text(Format_Number(value, width, precision));
-    return Convert_String_Literal(text.Get(), raw);
-}
-
-// Appends the tail to the held string.
-void Append_To(String_Holder<UCS2>& held, const UCS2* tail) { held.Adopt(UCS2_Append(held.Get(), tail)); }
+    return format;
+}
+
+// The most characters, without the 0, that Check_String_Size lets pass.
+constexpr long long LONGEST_STRING = INT_MAX / static_cast<long long>(sizeof(UCS2)) - 1;
+// The characters a new builder has room for; enough for most joined strings.
+constexpr int FIRST_BUILDER_ROOM = 64;
+
+// Joins pieces into one string. It knows its length and its room, so a piece
+// costs no walk over the text before it and seldom a reallocation.
+class String_Builder {
+public:
+    String_Builder() : text_(New_String(FIRST_BUILDER_ROOM, "UCS2 String")) {}
+
+    // Appends the piece up to its 0.
+    void Append(const UCS2* piece) {
+        const int count = UCS2_Length(piece);
+        UCS2_Copy(Room_For(count), piece);
+        length_ += count;
+    }
+
+    // Appends the value printed in the format.
+    void Append_Number(double value, const Number_Format& format) {
+        // The first call just measures the text, so the room can be made before the second call
+        // writes it.
+        const int count = std::snprintf(nullptr, 0, format.Text, value);
+        // A negative result means that the length could not be given as an int. INT_MAX stands in
+        // for it, which is too large for a string, so the parse ends here and no negative size
+        // reaches the allocation.
+        Check_String_Size(count < 0 ? static_cast<long long>(INT_MAX) : count);
+        UCS2* room = Room_For(count);
+        // The 8-bit text needs half of the room's bytes. It is widened from its last character
+        // back, so each byte is read before a wider character covers it.
+        char* bytes = reinterpret_cast<char*>(room);
+        std::snprintf(bytes, static_cast<size_t>(count) + 1, format.Text, value);
+        for (int i = count - 1; i >= 0; i--) room[i] = static_cast<unsigned char>(bytes[i]);
+        room[count] = 0;
+        length_ += count;
+    }
+
+    // Gives the string away in a block of its exact size; the builder is
+    // not used afterwards.
+    UCS2* Finish() {
+        Resize(length_);
+        return text_.Release();
+    }
+
+private:
+    // The end of the text, with room behind it for count characters and the 0.
+    UCS2* Room_For(int count) {
+        const long long needed = static_cast<long long>(length_) + count;
+        // The length needed is checked by itself, so the spare room never makes a string too long.
+        Check_String_Size(needed);
+        if (needed > capacity_) Resize(std::min(std::max(needed, 2LL * capacity_), LONGEST_STRING));
+        return text_.Get() + length_;
+    }
+
+    void Resize(long long capacity) {
+        const int bytes = Check_String_Size(capacity);
+        text_.Adopt(static_cast<UCS2*>(VYR_REALLOC(text_.Get(), bytes, "UCS2 String")));
+        capacity_ = static_cast<int>(capacity);
+    }
+
+    String_Holder<UCS2> text_;
+    int length_ = 0;
+    int capacity_ = FIRST_BUILDER_ROOM;  // in characters, the 0 not counted
+};
+
+// Reads one string expression and appends its value.
+void Append_String_Expression(String_Builder& result, int raw) {
+    String_Holder<UCS2> piece(Parse_String_Expression(raw));
+    result.Append(piece.Get());
+}
 
 // "str" ( float, width, precision )
-UCS2* Parse_Str(int raw) {
+UCS2* Parse_Str() {
     Expect_Token(LEFT_PAREN_TOKEN);
     const double value = Parse_Float();
     Skip_Optional_Comma();
@@ -195,7 +252,9 @@
     Skip_Optional_Comma();
     const int precision = Parse_Int();
     Expect_Token(RIGHT_PAREN_TOKEN);
-    return Format_Number_String(value, width, precision, raw);
+    String_Builder result;
+    result.Append_Number(value, Make_Number_Format(width, precision));
+    return result.Finish();
 }
 
 // "vstr" ( count, vector, separator, width, precision )
@@ -217,22 +276,23 @@
     Skip_Optional_Comma();
     const int precision = Parse_Int();
     Expect_Token(RIGHT_PAREN_TOKEN);
-    String_Holder<UCS2> result(New_String(0, "UCS2 String"));
+    const Number_Format format = Make_Number_Format(width, precision);
+    String_Builder result;
     for (int i = 0; i < count; i++) {
         // The separator goes between terms and not before the first: count 3, <1,2,3>, ",", width
         // 0 and precision 1 give "1.0,2.0,3.0".
-        if (i > 0) Append_To(result, separator.Get());
-        String_Holder<UCS2> term(Format_Number_String(terms[i], width, precision, raw));
-        Append_To(result, term.Get());
-    }
-    return result.Release();
+        if (i > 0) result.Append(separator.Get());
+        result.Append_Number(terms[i], format);
+    }
+    return result.Finish();
 }
 
 // "concat" ( string, string, ... )
 UCS2* Parse_Concat(int raw) {
     Expect_Token(LEFT_PAREN_TOKEN);
     // The first string is read outside the loop, so "concat()" with no argument is a fatal error.
-    String_Holder<UCS2> result(Parse_String_Expression(raw));
+    String_Builder result;
+    Append_String_Expression(result, raw);
     for (;;) {
         Read_Token();
         if (Current_Token.Token_Class == RIGHT_PAREN_TOKEN) break;
@@ -241,10 +301,9 @@
         // The token already read starts the next string, and Parse_String_Expression reads its own
         // first token, so it has to be given back.
         Push_Back_Token();
-        String_Holder<UCS2> next(Parse_String_Expression(raw));
-        Append_To(result, next.Get());
-    }
-    return result.Release();
+        Append_String_Expression(result, raw);
+    }
+    return result.Finish();
 }
 
 // "chr" ( code )
@@ -387,7 +446,7 @@
             UCS2_Copy(copy, value);
             return copy;
         }
-        case STR_TOKEN: return Parse_Str(raw);
+        case STR_TOKEN: return Parse_Str();
         case VSTR_TOKEN: return Parse_Vstr(raw);
         case CONCAT_TOKEN: return Parse_Concat(raw);
         case CHR_TOKEN: return Parse_Chr();
